The media library tests store a photo whose EXIF block always holds camera, time and position together. Real photos often lack some of these: a camera without GPS writes no position, and edited pictures may have lost their time. Nothing in the tests stores such a photo, so a reader that needs one fact to find another would go unnoticed. Please cover JPEGs that carry just one or two of the three. Facts that the file has should be listed with their right values, and facts that it lacks should come back empty. The full-block photo should stay byte for byte as it is.

The gap starts in the helper that makes the test photo. `libraryExifBlock` takes no arguments and writes one fixed TIFF block: IFD0 with the camera's make, its model and two pointers, then the EXIF IFD with DateTimeOriginal, then the GPS IFD. `libraryJpegWithExif` accepts only a width and a height, so a test can vary the size of the picture but not what its block says. Any JPEG made this way carries camera, time and position together.

That matters because the three facts are independent in the record that the client receives. `LogbookMedia` has an optional `exifTakenAt`, optional `gpsLatitude` and `gpsLongitude`, and an `exif` map that is always an object. A photo with a time and no position is therefore an ordinary value of that type, and probably a common one in a real library. A reader that gives up when the GPS pointer is missing, or that takes zero for an absent position, would still satisfy a test that uses the complete block.

I want to choose the parts of the block per photo. A small struct with three flags, `camera`, `takenAt` and `position`, fits the way the block is built, because each flag corresponds to a fixed group of entries. All three default to true, and the new parameter of `libraryJpegWithExif` defaults to an empty initializer. A call that passes only a width and a height therefore still gets the full block.

The obvious shortcut is to skip some entries in the `writeIfd` calls and leave the size arithmetic alone, and that would be wrong. `ifd0Size` is a sum over exactly four entries and both camera texts: 2 + 48 + 4 + 10 + 6 = 70, so `exifAt` is 78. If only the two pointer entries were written, IFD0 would take 2 + 24 + 4 = 30 bytes and the EXIF IFD would really start at 38. The pointer would still say 78, and the test would hand the service a broken file instead of a sparse one.

So the sizes have to follow the flags. IFD0 holds two entries for the camera and one pointer each for the time and the position, and the camera texts count towards its size only when the camera is written. `exifSize` becomes zero without a time, which puts `gpsAt` directly at `exifAt`. With that, the two offset formulas that follow from these sizes can stay as they are.

I also considered writing the IFDs first and patching the pointers afterwards, which would remove the arithmetic done in advance. It would mean restructuring `writeIfd`, which takes the start of its IFD as a parameter and returns finished bytes. For three flags that is more machinery than the problem needs. Counting the entries keeps the present approach, and its comments remain useful.

Another way is to keep the pointers and let them lead to empty IFDs. I decide against it because it describes a different file. The case I am after is a photo whose camera never wrote that IFD, so the pointer entry should be absent as well. An IFD without entries is also dubious TIFF, and a reader's answer to it would say little about ordinary sparse photos.

A photo with the time alone makes a good example. Today the helper cannot express it: a 40 by 30 JPEG gets the 218-byte block, and its APP1 length is 6 + 218 + 2 = 226. With only `takenAt` set, IFD0 has one entry and takes 2 + 12 + 4 = 18 bytes, so `exifAt` is 26. The EXIF IFD takes 38 bytes, of which the last 20 are the time starting at offset 44. The block ends at 64 and the segment length is 72.

With the position alone, IFD0 is again 18 bytes long, but now `exifSize` is 0 and `gpsAt` equals 26. The GPS IFD has four entries, and its two triples of rationals take 24 bytes each, so it adds 2 + 48 + 4 + 24 + 24 = 102 bytes and the block is 128 bytes long. The listed item should then have a latitude of 52.1 and a longitude of 4.3, no `exifTakenAt`, and no camera text in its map.

With all three flags set, the numbers must come out as before: four entries, an `ifd0Size` of 70, the EXIF IFD at 78 and the GPS IFD at 116. The tag order also stays the same, since the entries are collected as 0x010F, 0x0110, 0x8769 and 0x8825. Leaving some of them out keeps the rest ascending, as TIFF requires.

Some comments state offsets that hold only for the complete block. The one on `valuesAt` gives 62 for the first IFD, the one in the else branch puts the make at 62 and the model at 72, and the JPEG helper says 226. With the camera alone, IFD0 has two entries and its outside values begin at 8 + 2 + 24 + 4 = 38, so these comments need to say that they mean a full block. Otherwise the next person to check an offset would be misled.

The new test should be data-driven over the six combinations that have one or two parts. Single parts show that no fact depends on another, and pairs show that two IFDs are still found when the third group is missing. I leave out the combination without any part, because an IFD0 with no entries is not a file that a camera writes. The complete block is what the helper still produces by default, so it needs no row here.

For each row I look the item up by its id in the list, because the account's library also holds items from other tests. The presence of `exifTakenAt`, `gpsLatitude` and `gpsLongitude` is compared with the row's flags, so an invented value fails just as a lost one does. The time is compared on the local wall clock: EXIF states it without a zone, and `Instant` can be turned to local time. The coordinates get a small tolerance because they come from a division.

The camera texts need a little care. `exif` is always an object, but I cannot rule out that the service stores a null for a missing make, and nlohmann's `value` with a string default throws on a null. The test therefore reads a key as text only when it holds a string and takes anything else as empty, which accepts both ways of saying that the fact is missing. Width, height and byte size are checked too, because a sparse block should not disturb how the picture itself is read.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// Which facts a block holds. A part left out leaves no trace: neither its entries nor, for the
+// time and the position, the pointer to their IFD.
+struct LibraryExifParts {
+    bool camera = true;
+    bool takenAt = true;
+    bool position = true;
+};
+
 // A little-endian TIFF block with the tags a camera writes: IFD0 (make, model and the
-// two pointers), the EXIF IFD (DateTimeOriginal) and the GPS IFD (52°6'0" N, 4°18'0" E).
-QByteArray libraryExifBlock() {
+// two pointers), the EXIF IFD (DateTimeOriginal) and the GPS IFD (52°6'0" N, 4°18'0" E),
+// each as far as the parts ask for it. At least one part must be there.
+QByteArray libraryExifBlock(LibraryExifParts parts) {
     // One directory entry before it is laid out. The count is a number of values, not of bytes: a
     // text counts its characters and the closing NUL, while three rationals count 3 though they
     // take 24 bytes.
@@ -54,9 +63,9 @@
         qToLittleEndian<quint16>(quint16(entries.size()), ifd.data());
         QByteArray values;
         // Values too big for their entry start behind the two-byte count, the 12-byte entries and
-        // the four-byte link to a next IFD: 8 + 2 + 48 + 4 = 62 for the first IFD. Offsets count
-        // from the start of the block, so "at" must be the place where this IFD really lands in
-        // the output.
+        // the four-byte link to a next IFD: 8 + 2 + 48 + 4 = 62 for IFD0 of a full block. Offsets
+        // count from the start of the block, so "at" must be the place where this IFD really lands
+        // in the output.
         const quint32 valuesAt = at + 2 + quint32(entries.size()) * 12 + 4;
         for (const Entry &e : entries) {
             QByteArray entry(12, 0);
@@ -69,8 +78,8 @@
             if (e.data.size() <= 4) {
                 entry.replace(8, e.data.size(), e.data);
             } else {
-                // The offset is taken before the value is appended: the make lands at 62 and the
-                // model, ten bytes on, at 72.
+                // The offset is taken before the value is appended: in a full block the make lands
+                // at 62 and the model, ten bytes on, at 72.
                 qToLittleEndian<quint32>(valuesAt + quint32(values.size()), entry.data() + 8);
                 values += e.data;
                 // Padding keeps the next value on an even offset, as TIFF asks. The sizes worked
@@ -87,43 +96,52 @@
     const QByteArray make = ascii("OM System"), model = ascii("TG-7"), when = ascii("2024:03:12 09:05:00");
     // Sizes are fixed by the entry counts, so the offsets can be worked out ahead.
     const quint32 ifd0At = 8;
-    // Four entries and two outside values: 2 + 48 + 4 + 10 + 6 = 70, which puts the EXIF IFD at
-    // 78. The pointer entries add nothing more, as their four bytes are inline.
-    const quint32 ifd0Size = 2 + 4 * 12 + 4 + quint32(make.size() + (make.size() % 2) + model.size() + (model.size() % 2));
+    const auto padded = [](const QByteArray &text) { return quint32(text.size() + text.size() % 2); };
+    // The camera brings two entries to IFD0, the time and the position one pointer each.
+    const quint32 ifd0Entries = (parts.camera ? 2u : 0u) + (parts.takenAt ? 1u : 0u) + (parts.position ? 1u : 0u);
+    // A full block has four entries and two outside values: 2 + 48 + 4 + 10 + 6 = 70, which puts
+    // the EXIF IFD at 78. The pointer entries add nothing more, as their four bytes are inline.
+    const quint32 ifd0Size = 2 + ifd0Entries * 12 + 4 + (parts.camera ? padded(make) + padded(model) : 0u);
     const quint32 exifAt = ifd0At + ifd0Size;
-    // One entry and a time of 20 bytes: 2 + 12 + 4 + 20 = 38, so the GPS IFD begins at 116.
+    // One entry and a time of 20 bytes: 2 + 12 + 4 + 20 = 38, so the GPS IFD of a full block begins
+    // at 116. Without a time there is no EXIF IFD, and the GPS one takes its place.
     // Another entry in the EXIF IFD must be counted here, or the GPS pointer misses its mark.
-    const quint32 exifSize = 2 + 12 + 4 + quint32(when.size() + when.size() % 2);
+    const quint32 exifSize = parts.takenAt ? 2 + 12 + 4 + padded(when) : 0u;
     const quint32 gpsAt = exifAt + exifSize;
     // The IFDs are appended in the order their offsets assume, and the tags rise within each, as
-    // TIFF requires. Swapping these calls would leave the pointers aimed at the wrong bytes.
-    out += writeIfd({{0x010F, 2, quint32(make.size()), make},
-                     {0x0110, 2, quint32(model.size()), model},
-                     {0x8769, 4, 1, u32(exifAt)},
-                     {0x8825, 4, 1, u32(gpsAt)}},
-                    ifd0At);
-    out += writeIfd({{0x9003, 2, quint32(when.size()), when}}, exifAt);
-    out += writeIfd({{0x0001, 2, 2, ascii("N")},
-                     {0x0002, 5, 3, rationals({52, 6, 0})},
-                     {0x0003, 2, 2, ascii("E")},
-                     {0x0004, 5, 3, rationals({4, 18, 0})}},
-                    gpsAt);
+    // TIFF requires. Swapping these steps would leave the pointers aimed at the wrong bytes.
+    QList<Entry> ifd0;
+    if (parts.camera) {
+        ifd0 << Entry{0x010F, 2, quint32(make.size()), make};
+        ifd0 << Entry{0x0110, 2, quint32(model.size()), model};
+    }
+    if (parts.takenAt) ifd0 << Entry{0x8769, 4, 1, u32(exifAt)};
+    if (parts.position) ifd0 << Entry{0x8825, 4, 1, u32(gpsAt)};
+    out += writeIfd(ifd0, ifd0At);
+    if (parts.takenAt) out += writeIfd({{0x9003, 2, quint32(when.size()), when}}, exifAt);
+    if (parts.position)
+        out += writeIfd({{0x0001, 2, 2, ascii("N")},
+                         {0x0002, 5, 3, rationals({52, 6, 0})},
+                         {0x0003, 2, 2, ascii("E")},
+                         {0x0004, 5, 3, rationals({4, 18, 0})}},
+                        gpsAt);
     return out;
 }
 
-// A JPEG of the given size with the EXIF block as its APP1 segment.
-QByteArray libraryJpegWithExif(int width, int height) {
+// A JPEG of the given size with the EXIF block as its APP1 segment; a full block unless told
+// otherwise.
+QByteArray libraryJpegWithExif(int width, int height, LibraryExifParts parts = {}) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + libraryExifBlock();
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + libraryExifBlock(parts);
     QByteArray segment("\xFF\xE1", 2);
     QByteArray length(2, 0);
     // JPEG lengths are big-endian, unlike the block inside, and count their own two bytes but not
-    // the marker: 6 + 218 + 2 = 226 here.
+    // the marker: 6 + 218 + 2 = 226 for a full block.
     qToBigEndian<quint16>(quint16(payload.size() + 2), length.data());
     segment += length + payload;
     // The segment goes in directly behind the two-byte start-of-image marker, ahead of everything
@@ -195,6 +213,52 @@
         QCOMPARE(plain.widthPx, std::optional<qint64>(12));
     }
 
+    // Many photos lack some of the facts: those in the file are read, the others stay empty.
+    void aPhotoWithSomeFactsGivesJustThose_data() {
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("takenAt");
+        QTest::addColumn<bool>("position");
+        QTest::addRow("the camera alone") << true << false << false;
+        QTest::addRow("the time alone") << false << true << false;
+        QTest::addRow("the position alone") << false << false << true;
+        QTest::addRow("no position") << true << true << false;
+        QTest::addRow("no time") << true << false << true;
+        QTest::addRow("no camera") << false << true << true;
+    }
+    void aPhotoWithSomeFactsGivesJustThose() {
+        QFETCH(bool, camera);
+        QFETCH(bool, takenAt);
+        QFETCH(bool, position);
+        const QByteArray jpeg = libraryJpegWithExif(40, 30, {camera, takenAt, position});
+        const LogbookMedia stored = await(m_api->uploadLibraryMedia(m_token, jpeg, QStringLiteral("image/jpeg"),
+                                                                    QStringLiteral("some.jpg")));
+        const QList<LogbookMedia> items = await(m_api->listLibraryMedia(m_token, 200)).items;
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const LogbookMedia &m) { return m.id == stored.id; });
+        QVERIFY(found != items.end());
+        QCOMPARE(found->widthPx, std::optional<qint64>(40));
+        QCOMPARE(found->heightPx, std::optional<qint64>(30));
+        QCOMPARE(found->byteSize, std::optional<qint64>(jpeg.size()));
+        QCOMPARE(found->exifTakenAt.has_value(), takenAt);
+        if (takenAt)
+            QCOMPARE(found->exifTakenAt->toLocal().toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                     QStringLiteral("2024-03-12 09:05"));
+        QCOMPARE(found->gpsLatitude.has_value(), position);
+        QCOMPARE(found->gpsLongitude.has_value(), position);
+        if (position) {
+            QVERIFY(std::abs(*found->gpsLatitude - 52.1) < 1e-9);
+            QVERIFY(std::abs(*found->gpsLongitude - 4.3) < 1e-9);
+        }
+        const Json &exif = found->exif.get();
+        // A missing fact may be absent from the map or null in it; both read as an empty text.
+        const auto text = [&](const char *key) {
+            const auto at = exif.find(key);
+            return at != exif.end() && at->is_string() ? at->get<std::string>() : std::string();
+        };
+        QCOMPARE(text("camera_make"), camera ? std::string("OM System") : std::string());
+        QCOMPARE(text("camera_model"), camera ? std::string("TG-7") : std::string());
+    }
+
     // A title is written trimmed, kept by a change without one, cleared by an empty one.
     void titlesAreWrittenAndKept() {
         const LogbookMedia stored = await(m_api->uploadLibraryMedia(m_token, libraryPng(), QStringLiteral("image/png"),
